Building the address index looks up each account's address one at a time, so with a large address.db each look-up probably waits for memory by itself. Let these waits overlap when many records are added together, so that start-up is quicker, with the same ids found.

Add copies the address out of a record, calls Find on the table to see whether the address is already there, and then calls Append. Addresses are effectively random, so each Find starts at an unrelated slot of the table's index. Once that index outgrows the processor's caches, most of those first reads probably go to main memory, and the loop does nothing to start the next one early. Start-up calls AccountIndexBuild on TAccount::Filename, so the node pays this cost for every account before it is running.

TDenseTable already has Prefetch, which starts loading the slot where a key's run begins, and Add is a natural user because the coming addresses already lie in AData. I prefer a fixed distance of 16 records to splitting the loop into groups with two passes: it keeps one loop and needs no array of waiting addresses. The price is one more hash and one more 20-byte copy for most records. Prefetch does not load the stored record that an occupied slot points to, so a Find that has to compare addresses can still wait there.

The order matters: Reserve may replace the slots, so it has to stay ahead of the first Prefetch. It already makes room for all ASize / kRecord records, so the Append calls in the loop do not move the slots afterwards. The look-ahead also needs its own bound, because AData ends at ASize. With 100 records, ASize is 6400; today no slot is requested early, whereas the new loop requests record 16's slot while adding record 0, and makes its last request, for record 99, while adding record 83. With a single record, ASize is 64 and the look-ahead offset is 1024, so nothing is requested and a one-record append works as it does now.

The ids must not change, since Prefetch is only a hint and Find still decides whether a record is indexed. For addresses A, B, A in an empty table, both the present and the new loop give positions 0, 1 and 2, and A is found at 0. A test should use more than 16 records, with one address at positions 3 and 19, and expect 3. That places the later copy exactly one look-ahead distance after the first. The gain itself belongs in the look-up benchmark with a large file, and the distance of 16 is a starting value that still has to be checked there.

@@ -23,6 +23,9 @@
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMaxIndex = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 constexpr size_t kRecord = sizeof(TAccount);
+// How many records before its turn a record's index slot starts loading: far
+// enough for the memory to answer, near enough to be still cached when used.
+constexpr size_t kAhead = 16;
 
 struct TAddressTraits {
   using TKey = std::array<uint8_t, 20>;
@@ -120,12 +123,20 @@
     return FValid && FPath == APath && FStamp == AStamp;
   }
 
-  // Later copies of an address take their ids but are not found.
+  static TAddressTraits::TKey AddressOf(const uint8_t* ARecord) {
+    TAddressTraits::TKey address;
+    std::memcpy(address.data(), ARecord + offsetof(TAccount, Address), address.size());
+    return address;
+  }
+
+  // Later copies of an address take their ids but are not found. Reserve
+  // comes first: it may move the slots that Prefetch starts loading.
   static void Add(TTable& ATable, const uint8_t* AData, size_t ASize) {
     ATable.Reserve(ASize / kRecord);
     for (size_t at = 0; at + kRecord <= ASize; at += kRecord) {
-      std::array<uint8_t, 20> address;
-      std::memcpy(address.data(), AData + at + offsetof(TAccount, Address), address.size());
+      const size_t ahead = at + kAhead * kRecord;
+      if (ahead + kRecord <= ASize) ATable.Prefetch(AddressOf(AData + ahead));
+      const TAddressTraits::TKey address = AddressOf(AData + at);
       ATable.Append(address, ATable.Find(address) == TTable::kNone);
     }
   }
